The soft shadow beside a floating card is blurred over the card's full size plus its margin on every repaint. The cost therefore grows with the card's area and with the square of the device pixel ratio, although along the straight edges the shadow does not change from one pixel to the next. Repainting the shadow of a large card should cost about as much blurring as that of a medium one with the same corner radius and theme. The shadow must look the same as today at whole and fractional ratios, and small cards must keep theirs too.

`paintEvent` allocates an image of the widget's whole size in device pixels, fills it with transparency and has `paintBoxShadows` draw the blurred shadows of the card's box into it. Then it draws that image onto the widget. This happens on every paint event, whatever part of the widget is dirty. The card has a corner radius, so it is probably not opaque to Qt, and in that case a repaint of the card's own content also repaints the shadow widget beneath it. A small change inside the card, such as a progress step, then probably pays for a blur of the whole box.

The existing comment gives the size for a 320 x 120 card: the widget is 356 x 156, which becomes 534 x 234 at a ratio of 1.5. That is 124,956 pixels to blur, and a card twice as wide and twice as high needs more than three times as many. Most of this work yields repeated values. Away from the corners, a shadow under a horizontal edge depends only on the distance to that edge, so neighbouring columns are equal. The same holds for neighbouring rows beside a vertical edge.

I therefore blur a tile that holds the four corners and one middle row and column, and build the full image by repeating that row and column. The question is how far a corner influences the shadow. Its curve ends one radius in from the box edge, the offset and the spread can move it further, and the blur carries it on by a few standard deviations. `cornerReach` adds these up for each shadow and takes the largest sum. `blurSigma` already gives the standard deviation for a blur radius, so I do not need to assume a conversion of my own.

I use three standard deviations. Beyond that distance about 0.13 percent of a Gaussian edge remains, which is a third of one level of an 8-bit channel even for a fully opaque shadow. The result can therefore differ from a full blur by roughly one level through rounding, which nobody can see. I use the absolute value of the offset and of the spread, and the larger of the two offset axes. This makes the tile slightly bigger than strictly necessary, but one cap length then serves all four sides.

To put numbers on it, assume a radius of 12 and a single shadow with offset (0, 4), no spread and a standard deviation of 8. The reach is 12 + 4 + 24 = 40, and with `kMargin` at 18 the cap is 58 pixels at a ratio of 1. The tile is at most 117 x 117. For the 320 x 120 card the present code blurs 356 x 156, or 55,536 pixels, while the new code blurs 13,689. For a 1200 x 600 card the present code blurs 1236 x 636, or 786,096 pixels, and the new code still blurs 13,689.

Fractional ratios need care. At 1.5 the cap becomes 87 device pixels and the tile 175 x 175, against a full size of 534 x 234. If I chose the tile's box in points, its right and bottom edges could fall on a different fraction of a device pixel than they do at full size, and the shadow would shift slightly. So I take the box that is used today and shorten it by the difference between the full and the tile size divided by the ratio. That difference is a whole number of device pixels, so the far edges keep their position within a pixel.

For the stretching I considered drawing nine pieces straight onto the widget with `QPainter`. At a ratio of 1.5 the target rectangles would have fractional coordinates in points, and that invites seams or smoothing between the pieces. Copying scan lines in device pixels avoids the problem: the left half is copied, the middle pixel is repeated and the right half is copied. Both images use `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb`. The finished image gets the device pixel ratio and is drawn at the origin as before.

`blurredBackdrop` looks like another candidate, since it makes wide blurs cheaper by working at a quarter of the size. It is meant for the backdrop of a dialog, though, and its cost still grows with the area. Keeping the finished image between paints would not help while a card is being resized, because each new size would need a full blur again. It would also need to be discarded whenever the theme or the ratio changes. With the tile there is nothing to invalidate.

Small cards need no separate path. `boundedTo` works on each axis independently, so a 60 x 40 card with the same assumed shadow keeps its full 96 x 76 image, its box is not shortened, and the copy repeats the middle pixel exactly once. A 320 x 60 card shortens only its width and blurs 117 x 96. An empty shadow list still returns before any of this runs.

A test should render the widget for a large card and compare it with a full-size image painted through `paintBoxShadows`, allowing a difference of one level per channel. Ratios of 1 and 1.5 are both worth covering, as are a card that is long on one axis only and one smaller than the tile. Columns near the caps deserve an explicit comparison, because a reach that is too short would show there first. The shadow's colours and offsets come from the theme, so such a test should read them from `cardShadows()` instead of repeating values.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's shadow in a separate widget that is a sibling of the card. An event filter on the
  * card sends each relevant change to follow(), which copies parent, visibility, place and stacking
- * order; painting then depends only on the widget's own size and the theme.
+ * order; painting then depends only on the widget's own size and the theme. Only the corners are
+ * blurred, in a small tile; the straight edges between them repeat its middle row and column.
  */
 #include "services/update/ui/floating_card_shadow.h"
 
@@ -12,7 +13,49 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tav::update::ui {
+
+namespace {
+
+// How far into the box, in points from its edge, a corner still shapes the shadows. Further along
+// the edge they no longer change. What a blur spreads beyond three standard deviations is less
+// than one level of an 8-bit channel.
+double cornerReach(double radius, const QList<::tav::ui::BoxShadow> &shadows)
+{
+    double reach = radius;
+    for (const ::tav::ui::BoxShadow &shadow : shadows) {
+        const double shift = std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()));
+        const double blur = 3 * ::tav::ui::blurSigma(shadow.blurRadius);
+        reach = std::max(reach, radius + shift + std::abs(shadow.spreadRadius) + blur);
+    }
+    return reach;
+}
+
+// The tile (32 bits per pixel) enlarged to the size, in device pixels, by repeating its middle row
+// and column; the size is at least the tile's. Whole pixels are copied, so no seams can appear at
+// fractional ratios.
+QImage stretchedFromMiddle(const QImage &tile, const QSize &size)
+{
+    QImage image(size, tile.format());
+    const QSize extra = size - tile.size();
+    const int left = tile.width() / 2;
+    const int top = tile.height() / 2;
+    const int right = tile.width() - left - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < top ? y : std::max(top, y - extra.height());
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy_n(from, left, to);
+        std::fill_n(to + left, extra.width() + 1, from[left]);
+        std::copy_n(from + left + 1, right, to + size.width() - right);
+    }
+    return image;
+}
+
+} // namespace
 
 FloatingCardShadow::FloatingCardShadow(QWidget *card, double radius)
     : QWidget(card->parentWidget())
@@ -80,14 +123,23 @@
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels to stay sharp on scaled screens: 356 x 156 at a ratio of
     // 1.5 becomes 534 x 234.
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    const QSize fullSize = (QSizeF(size()) * ratio).toSize();
+    // The blurred tile has room for two corners and one pixel between them in each direction, but
+    // is never larger than the image itself.
+    const int cap = static_cast<int>(std::ceil((kMargin + cornerReach(m_radius, shadows)) * ratio));
+    const QSize tileSize = fullSize.boundedTo(QSize(2 * cap + 1, 2 * cap + 1));
+    QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
     {
-        QPainter shadow(&image);
-        const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QPainter shadow(&tile);
+        QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Shorter by whole device pixels, so its far edges meet the pixel grid as at full size.
+        box.setSize(box.size() - QSizeF(fullSize - tileSize) / ratio);
         ::tav::ui::paintBoxShadows(shadow, box, m_radius, shadows);
     }
+    QImage image = stretchedFromMiddle(tile, fullSize);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image);
 }
